The recordings fuzz target gives a companion file only to .gsd, which gets its .gsh. Sarnex recordings (.rsh with .rsd and .rsm) and HX01 ones (.dml with .dmh) are spread over several files too, so an input can bring only one file of such a recording, and code that reads the others gets little exercise. Let an input carry the further files of its recording, and describe the format in the target's top comment. Files an input wrote must also be gone when it finishes, because a leftover .gsh can change how a later input behaves. Inputs without further files should be read as before.

The target turns one fuzz input into files on disk and loads the result. Only one format gets more than a single file: when `ext` is ".gsd" and at least two bytes are left, the remainder is cut into the .gsd and "input.gsh". Every other extension ends at the single `fuzz::WriteInput("input" + ext, bytes)`. The program's own description of its readers lists Sarnex recordings as .rsh/.rsd/.rsm and HX01 as .dml/.dmh, so for those formats the target writes the first file and never the ones that go with it.

There is a second weakness in the same lines. `fuzz::WriteInput` truncates the file it is asked to write, but nothing removes the other files until the process exits. An input that consists of ".gsd\n" and one more byte leaves `bytes.size()` at 1, so the split is skipped and no .gsh is written. If an earlier input in the same process wrote "input.gsh", that file is still there beside the new "input.gsd", and the reader can pick it up. A finding made that way would not reproduce from the input alone. Carrying more companions would make this worse, so both belong together.

One option is to repeat the .gsd scheme per format, with a two-byte cut for each extra file. That fixes the number and names of the companions in the target. It would also change the meaning of existing .rsh and .dml inputs, whose first bytes would suddenly be lengths. I prefer a marker line inside the input, in the style of the hole line that `WriteInput` already understands: a zero byte, "file ", a suffix and a line end. The suffix is appended to "input", and the bytes after the line form that file. An input without such a line keeps its meaning, and a seed stays easy to assemble by hand.

`TakeCompanions` searches for the marker from the end of the data backwards. Each accepted marker writes everything behind it and shortens `bytes` and `text` to what stands before it, so the next one found ends exactly where the previous began. When the loop is over, `bytes` holds only the recording itself. Because each companion goes through `WriteInput`, it may begin with its own hole line and be made gigabytes long, just like the main file.

The suffix comes from fuzz data and becomes part of a file name, so it is limited to 16 characters out of letters, digits, dots, parentheses, hyphen and underscore. With no slash allowed, the file stays directly in the scratch folder. An empty suffix, one that is too long or one with any other character does not count as a marker, and its bytes stay with the file before it. The parentheses are there so that a name such as "input(0).rsd" can be made, which a header could then mention. How each reader finds its companions still has to be checked when seeds are written.

As an example, take ".rsh\n" followed by "HDR", the marker for "(0).rsd" and "DATA". The remainder after the extension line is 21 bytes long. The present lines write all 21 to "input.rsh" and nothing else. With the new lines the marker is found at position 3, the four bytes "DATA" go to "input(0).rsd", and "input.rsh" gets the three bytes "HDR".

The order of writing settles name clashes. Companions come first, then the .gsh of the .gsd split, then the recording, so a companion whose name equals one of the latter two is overwritten. If two companions share a suffix, the one that stands earlier in the input is written last and wins. The .gsd split runs on the shortened `bytes`, so its two length bytes keep their place at the front.

For the clean-up, `written` collects the path of every file made, and the files are removed just before the function returns. At that point the loop is finished and its `CRmData` objects are destroyed, so nothing still needs the files. A missing file or a path listed twice does no harm, because `remove` gets an `std::error_code` and does not throw. In the one-byte .gsd case, "input.gsh" is now absent whatever ran before.

Good seeds to add later would be an .rsh with a data file, a .dml with its .dmh, and a marker with a slash in its suffix, which must leave the input as one file. The top comment has to describe the marker, since it is the only place where someone building a seed would look.

@@ -8,8 +8,15 @@
 // every pixel, as the pixel-count wave and the DF map's mask take it, under
 // the file's own display block and geometry), and the time window of its
 // wave boxes taken as drawing takes it (the block's end frame rewritten by a
-// fixed time span). A file (the .gsh among them) of gigabytes is made as
-// FuzzSupport.h describes.
+// fixed time span).
+//
+// A recording of several files (.rsh, .dml) brings its companions along:
+// "\0file " + a suffix + "\n" begins a further file, named "input" + the
+// suffix, that runs to the next such line or the end ("\0file (0).rsd\n").
+// Companions are cut off before the .gsd split; the recording and the .gsh of
+// that split replace a companion of the same name. The files are removed when
+// the input is done, so no later input meets them. A file (the .gsh and the
+// companions among them) of gigabytes is made as FuzzSupport.h describes.
 #include "FuzzSupport.h"
 
 #include "canvas/WaveTimeWindow.h"
@@ -18,6 +25,8 @@
 #include "kernels/WaveFilters.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +42,31 @@
         return v;
     }();
     return all;
+}
+
+// Cuts the companion files off the end of `bytes`, writes them and adds their
+// paths to `written`. A line whose suffix is empty, too long or holds another
+// character (a slash would leave the scratch folder) is no mark: it stays
+// with the file before it. Of two companions of one name the first stands.
+void TakeCompanions(std::span<const std::uint8_t>& bytes, std::vector<std::string>& written)
+{
+    static constexpr std::string_view kMark("\0file ", 6);
+    static constexpr std::string_view kSuffixChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.()-_";
+    constexpr std::size_t kMaxSuffix = 16;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t at = text.rfind(kMark); at != std::string_view::npos;
+         at = text.substr(0, at).rfind(kMark)) {
+        const std::size_t name = at + kMark.size();
+        const std::string_view line = text.substr(name, kMaxSuffix + 1);
+        const std::size_t nl = line.find('\n');
+        if (nl == std::string_view::npos || nl == 0) continue;
+        const std::string suffix(line.substr(0, nl));
+        if (suffix.find_first_not_of(kSuffixChars) != std::string::npos) continue;
+        written.push_back(fuzz::WriteInput("input" + suffix, bytes.subspan(name + nl + 1)));
+        bytes = bytes.first(at);
+        text = text.substr(0, at);
+    }
 }
 
 }  // namespace
@@ -51,12 +85,15 @@
             bytes = std::span<const std::uint8_t>(data + nl + 1, size - nl - 1);
         }
     }
+    std::vector<std::string> written;
+    TakeCompanions(bytes, written);
     if (ext == ".gsd" && bytes.size() >= 2) {
         const std::size_t cut = std::min<std::size_t>(bytes.size() - 2, bytes[0] | bytes[1] << 8);
-        fuzz::WriteInput("input.gsh", bytes.subspan(2 + cut));
+        written.push_back(fuzz::WriteInput("input.gsh", bytes.subspan(2 + cut)));
         bytes = bytes.subspan(2, cut);
     }
     const std::string path = fuzz::WriteInput("input" + ext, bytes);
+    written.push_back(path);
     for (const std::int32_t camera : {0, 1}) {
         CRmData d(path);
         static int n = 0;
@@ -73,5 +110,7 @@
             (void)window.X(window.end, 0, 400);
         }
     }
+    std::error_code ec;
+    for (const std::string& file : written) std::filesystem::remove(file, ec);
     return 0;
 }
